A company-wide switch-off goes wrong when the factory list changes while it runs. If a factory leaves, another one can miss its order to switch off, and switchedOff may then never be emitted. If a factory joins, or one reports twice, switchedOff can be emitted while another factory is still running.

A switch-off should cover the factories the company had when it began: tell each of them, and emit switchedOff once each has either reported or left. Later joiners are neither told nor waited for. Shutdown depends on this signal being right.

switchOff sets pendingFactories to children.size() and then walks children by index, letting go of the mutex around every postSwitch. factorySwitchedOff decrements the counter for any report that arrives while switchingOff is true, and it explicitly ignores which factory is reporting through Q_UNUSED. So the company knows how many reports it expects, but not whose. That is enough only while the list stays the same from the first post to the last report.

Nothing guarantees that. Factories report and remove themselves from their own threads, so the list can change at any point where the mutex is free. The loop frees the mutex once per factory, and after it the company waits with the mutex free until the reports come in.

Take three factories A, B and C. switchOff sets pendingFactories to 3 and posts to A at index 0. While the mutex is free, A leaves, so the list becomes B, C. The loop moves on to index 1, which is now C, and B is never told. At best A and C report, which takes the counter from 3 to 1. B has no reason to report, so the counter stays there, switchingOff stays true, and switchedOff is not emitted.

A factory that joins causes the opposite error. With A and B in the list, the counter starts at 2. If C joins while the loop has the mutex free, children.size() becomes 3 and C gets a job as well, although it was never counted. If C and A report first, the counter reaches 0 and switchedOff goes out while B may still be running engines. A second report from A would do the same with only two factories.

Posting with the mutex held throughout would stop the index from slipping, but it would not help with a factory that leaves after the loop, or with a duplicate report. Decrementing the counter in removeFactory does not work either. A factory that has already reported and then leaves would be counted twice, and the counter cannot tell that case from a factory that leaves without reporting. What is missing is the identity of the factories still waited for.

I therefore keep a record of the awaited factories next to the counter. pendingFactories is a plain int in the class, and I prefer to leave the class declaration and its layout as they are, so the record lives in the source file as a small SwitchOffRounds object keyed by company. It needs a mutex of its own, because two companies would reach it under two different mutexes. A member list would be the more obvious home if the class were being reworked anyway.

switchOff now takes one copy of children under the mutex. It sets the counter from that copy, records the same factories as awaited, releases the mutex and posts to every factory in the copy. Because the copy holds handles, a factory that leaves during the posting stays valid until its job has been posted. The loop no longer depends on positions in a list that other threads can change, and the record exists before the first job goes out, so even an immediate report finds its entry.

factorySwitchedOff first asks whether the reporting factory is still awaited, and only then decrements. The answer is no for a factory that has already reported, one that has already left, and one that joined after the switch-off began. In all those cases the call returns and the counter keeps its value. The code that follows, which emits directly in the company's thread and otherwise goes through a job, needs no change.

For a factory that leaves, removeFactory can simply call factorySwitchedOff after childRemoved. Leaving then settles the factory's place exactly as a report does, and the record makes the two safe in either order: whichever comes first counts, and the other is ignored. It also means that a switch-off whose last awaited factory leaves still ends with switchedOff, emitted in the right thread. The call takes the mutex itself, so it has to come after the scope in which removeFactory holds it.

That call must not depend on listed. When the company itself is being removed, it takes the factories off the list before they call removeFactory, so listed is false for them even if a switch-off is still waiting for them. Outside a switch-off the extra call finds switchingOff false and returns. The comment above remove needs rewording, since removeFactory now has something left to do in that case.

With the new code, A, B and C give a counter of 3 and three awaited entries. A leaving takes the counter to 2, B and C are both told, and their reports bring it to 1 and then 0, where switchedOff is emitted. If A's own job still runs afterwards and reports, the report finds no entry. In the joining example the counter starts at 2 and only A and B are awaited. C gets no job, and its report, if it makes one, is ignored. switchedOff waits for B.

Leaving a later joiner alone is a deliberate choice. A new factory is probably off until somebody switches it on, and waiting for it would let a steady stream of new factories postpone the signal indefinitely. It does change one thing that a caller could notice: a factory that joins while the jobs are being posted used to get one and now does not.

The record holds bare addresses, which are compared and never dereferenced. Handles there would prolong the life of factories and could release the last one under a mutex. The danger with addresses is reuse, but a listed factory is kept alive by the list, and it goes through removeFactory when it is removed, which clears its entry. I also drop the company's record in its destructor, so a company made later at the same address cannot inherit an old one. The company's mutex is always taken before the record's, and the record calls nothing outside itself while locked, so the two cannot deadlock.

The tests should pin down the cases in which the list changes. One removes a factory between switchOff and its report, and expects exactly one switchedOff once the others have reported. One calls factorySwitchedOff twice for the same factory while another is still awaited, and expects no signal until that other one reports. One adds a factory during a switch-off and checks that its report does not end the wait. The company's tests already call factorySwitchedOff directly, so these situations can be set up without relying on thread timing. The case where a factory leaves between two posts is harder to force, and a slot cannot easily be placed there, so I would cover it with a stress test at most.

@@ -2,9 +2,10 @@
  * Keeps the list of factories, each running in its own thread, and drives them together: switching
  * on and off, removal, and loading and saving configuration. Factories of other threads get posted
  * jobs, while those of this thread are called directly. A mutex guards the list and the switch-off
- * state, and signals are emitted with it released. switchOff counts factories down through
- * factorySwitchedOff, then switchedOff is emitted in the company's thread. The company owns its
- * timer and scheduler, which setTimer and setScheduler replace.
+ * state, and signals are emitted with it released. switchOff waits for each factory listed when it
+ * begins to report through factorySwitchedOff or to leave, then switchedOff is emitted in the
+ * company's thread. The company owns its timer and scheduler, which setTimer and setScheduler
+ * replace.
  */
 #include "Company.h"
 
@@ -20,6 +21,7 @@
 #include "QThreadScheduler.h"
 
 #include <QDebug>
+#include <QHash>
 
 MEDIA_REGISTER_PTR(Company)
 
@@ -33,6 +35,48 @@
 {
     return resource->thread() == QThread::currentThread();
 }
+
+// The factories that the running switch-off of each company still waits for.
+//
+// Has a mutex of its own, since every company comes here under a different
+// one; it is taken after the company's and nothing is called out of it. The
+// addresses are only compared, never dereferenced: a factory is settled by
+// removeFactory at the latest, so before it can be destroyed.
+class SwitchOffRounds
+{
+public:
+    void begin(const Company *company, const QList<ResourcePtr> &factories)
+    {
+        QList<const Resource *> awaited;
+        awaited.reserve(factories.size());
+        for (const ResourcePtr &factory : factories)
+            awaited.append(factory.data());
+        std::lock_guard<std::mutex> lock(mutex);
+        rounds.insert(company, awaited);
+    }
+
+    // Stops waiting for the factory; false when it was not waited for.
+    bool settle(const Company *company, const Resource *factory)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto round = rounds.find(company);
+        if (round == rounds.end())
+            return false;
+        return round->removeOne(factory);
+    }
+
+    void end(const Company *company)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        rounds.remove(company);
+    }
+
+private:
+    std::mutex mutex;
+    QHash<const Company *, QList<const Resource *>> rounds;
+};
+
+SwitchOffRounds switchOffRounds;
 
 void postSwitch(Ptr<Factory> factory, bool on)
 {
@@ -52,6 +96,8 @@
 
 Company::~Company()
 {
+    // A later company at the same address must not find the record of this one.
+    switchOffRounds.end(this);
     // The company owns both, deleting them with itself.
     delete timer;
     delete scheduler;
@@ -102,6 +148,9 @@
     }
     if (listed)
         emit childRemoved(factory);
+    // A switch-off does not wait for a factory that has left, whoever took it off the list. If the
+    // factory has reported already, this changes nothing.
+    factorySwitchedOff(factory);
 }
 
 QList<ResourcePtr> Company::factories() const
@@ -145,27 +194,31 @@
         return;
     }
     switchingOff = true;
-    // Counted down by factorySwitchedOff, one report per factory.
-    pendingFactories = children.size();
-    // The list is read afresh after each post, which lets go of the mutex.
-    for (int i = 0; i < children.size(); ++i) {
-        Ptr<Factory> factory = children.at(i);
-        lock.unlock();
+    // The switch-off covers the factories listed now. The copy keeps them alive and in place while
+    // the jobs are posted without the mutex; factories that join later are left alone.
+    const QList<ResourcePtr> covered = children;
+    // Counted down by factorySwitchedOff, once per covered factory.
+    pendingFactories = covered.size();
+    // Recorded before the first post, so that the earliest report is already expected.
+    switchOffRounds.begin(this, covered);
+    lock.unlock();
+    for (const ResourcePtr &factory : covered)
         postSwitch(factory, false);
-        lock.lock();
-    }
 }
 
 void Company::factorySwitchedOff(Ptr<Factory> factory)
 {
-    Q_UNUSED(factory)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Reports outside a switch-off are ignored, and only the last one goes on. With 3
-        // factories, the third report brings the count to 0.
-        if (!switchingOff || --pendingFactories > 0)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Reports outside a switch-off are ignored, and so are those of a factory that is not
+        // waited for: it has reported or left before, or joined after the switch-off began.
+        if (!switchingOff || !switchOffRounds.settle(this, factory.data()))
+            return;
+        // Only the last one goes on. With 3 factories, the third brings the count to 0.
+        if (--pendingFactories > 0)
             return;
         switchingOff = false;
+        switchOffRounds.end(this);
     }
     // In the company's thread the signal goes out directly. Otherwise a job posted to the company
     // emits it in the company's own thread.
@@ -187,7 +240,8 @@
 }
 
 // Factories go last-added first; those of other threads remove themselves in
-// their own thread later, and their removeFactory finds nothing left.
+// their own thread later, and their removeFactory finds nothing left to take
+// off the list, but still ends the wait of a running switch-off for them.
 void Company::remove()
 {
     ResourcePtr self; // declared first: it may destroy the company, mutex and all
